The tests that run the program's frame code against the simulated node use only byte order 2, although a node may use any of four. A decoding mistake in one of the other three would pass unnoticed here. Run every case in this file once for each byte order, with the order readable in the test's name. Also check numbers whose four bytes all differ, check that a reply decoded in the wrong order passes the reply checks yet gives a different number, and check that replies accepted in the fault cases carry the node's own values.

The fixture holds one member, order, fixed at 2. The SimNode is built from that member, and the test bodies hand the same member to the decoding. The two sides therefore always agree, but they agree about a single layout. CFloatCodec documents four of them: big endian, little endian, and each of these with its 16-bit words swapped.

The gap matters because the byte order is the part of a reply that no check protects. The CRC covers the bytes as they travel, so it holds whichever order the program then decodes them in. If the arrangement for order 1 or 3 were wrong in the decoding, the frame would still have status 0 and the wrong number would go straight to the user. A suite that only ever runs order 2 cannot notice that.

The file already has the right seam, since everything depends on order. I turn the fixture into a TestWithParam<unsigned> and initialise order from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may call GetParam(). The member stays declared ahead of the node, so the node still receives an order that has already been set.

The obvious alternative is a loop inside a test that calls SetByteOrder on the node and updates order beside it. I reject it for two reasons. It keeps two settings that have to be changed together, and forgetting one gives a confusing failure. It would also indent the existing bodies one level deeper, and an ASSERT that fails for order 0 would leave the test before orders 1 to 3 had run. With a parameter, each order gets its own fixture, line and node, and one failure does not hide the others.

The cost is that the test names change. A parameterised test carries an instantiation prefix and a suffix, so a filter that spells out the full old name no longer matches. I accept this, because a result per order is what the change is for. To keep the list readable I supply a name function, so that a failing run says LittleEndian or BigEndianWordsSwapped instead of a bare index. Any build script that filters on exact names still has to be checked, though filtering on an exact case is probably rare.

Running the present cases four times is not quite enough, because round settings make weak samples. The float 230 is 0x43660000, so its two low bytes are both zero. In order 2 it travels as 00 00 43 66, and a decoder that exchanged the first two of those bytes would still return 230. Small whole numbers such as 3 and 5 have the same weakness.

I therefore add a helper, FillNode, that puts multiples of 123.456 with alternating signs into the node and returns them. The first value is 0x42F6E979, whose four bytes are all different, so any misplaced byte changes the result. In order 2 it travels as E9 79 42 F6 and in order 0 as 42 F6 E9 79, and both must decode to 123.456. The alternating sign also exercises the top bit of the byte that holds the sign. The new test compares the decoded values with the numbers that were handed to the node, not with what the node reports back, so a shared mistake in reading the node cannot hide.

The second new test pins down the mismatch itself. It takes one good reply, asserts status 0, and decodes the same bytes in each of the three other orders. When the node uses order 2 and the program decodes in order 0, the bytes E9 79 42 F6 become the pattern 0xE97942F6, a negative number of the order of 10 to the power 25, where 123.456 was meant. The test expects the first number to differ and the count of values to stay the same. That states plainly that a clean CRC says nothing about the byte order. It would also catch a decoder that ignored its order argument.

Decoding one reply several times needs some care, since ExtractValues writes its result into the frame. The helper Decoded takes the frame by value, extracts the values from that copy and passes it to Floats. The caller's reply can then stay const, and one decoding leaves nothing behind for the next. A CModbusFrame is only a few kilobytes of fixed arrays, so the copy does not matter in a test.

In the fault cases, a reply that passes is so far asked only which node it came from, 1 or 2. I add a comparison of its decoded numbers with values 13 to 21 as the node holds them, read through node.Value. This gives the fault table a reason to run in every order, because a passing case now has to yield correct numbers as well as a correct node number. It holds for the wrong-node case too, since SimFaults describes that fault as a different node number with a matching CRC and says nothing of changed data. The existing check of ReplyNode stays exactly as it is.

The values need no tolerance. The number that goes into the node is a single-precision float, the wire carries its 32 bits, and GetFloat returns the exact value of a pattern, so plain equality is right. None of the numbers I choose is a NaN. If a wrong order did produce one, comparing it for inequality would still succeed, which is the outcome that test wants.

The remaining changes are small. The comment beside order has to say that the value comes from the run, and the opening comment should mention that every case repeats per order. The name function returns a std::string, so I include the string header directly. The number of orders becomes a constant, kByteOrders, because the name table, the parameter range and the mismatch loop must all agree on it. Timing and fault settings are left alone, since the byte order affects neither the length of a reply nor when it arrives.

@@ -1,6 +1,9 @@
 // The program's own frame code talking to the simulated node over the
 // in-memory line, with the reply read one response time after the request.
+// Every case runs once for each byte order a node may use.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "memory_link.h"
 #include "modbus/modbus_frame.h"
@@ -14,7 +17,17 @@
 // 350 ms, after the read.
 constexpr std::int64_t kResponseMs = 300;
 
-class FrameCodeAgainstSim : public ::testing::Test {
+// The float byte orders a node may use are numbered 0 to 3, as CFloatCodec takes them.
+constexpr unsigned kByteOrders = 4;
+
+// Names each run in the test list after its byte order.
+std::string ByteOrderName(const ::testing::TestParamInfo<unsigned>& info) {
+  static constexpr const char* kNames[kByteOrders] = {"BigEndian", "LittleEndian", "BigEndianWordsSwapped",
+                                                      "LittleEndianWordsSwapped"};
+  return kNames[info.param];
+}
+
+class FrameCodeAgainstSim : public ::testing::TestWithParam<unsigned> {
  protected:
   void SetUp() override {
     ASSERT_NE(port, nullptr);
@@ -51,6 +64,28 @@
     std::uint8_t bytes[1000];
     port->Read(bytes, sizeof bytes, ignored);
   }
+  // Puts numbers into the node's values 1 to `count` and returns them. Value 1 is 123.456, the
+  // pattern 0x42F6E979: its four bytes all differ, so a misplaced byte cannot go unnoticed.
+  std::vector<float> FillNode(int count) {
+    std::vector<float> held;
+    for (int n = 1; n <= count; ++n) {
+      held.push_back((n % 2 == 0 ? -123.456f : 123.456f) * static_cast<float>(n));
+      node.SetValue(n, held.back());
+    }
+    return held;
+  }
+  // `count` values as the node holds them, from value number `first`.
+  std::vector<float> NodeValues(int first, int count) const {
+    std::vector<float> held;
+    for (int n = first; n < first + count; ++n) held.push_back(node.Value(n));
+    return held;
+  }
+  // The numbers of a function-3 reply decoded in byte order `readAs`. The frame is a copy, so one
+  // reply can be decoded in several orders.
+  std::vector<float> Decoded(CModbusFrame reply, unsigned readAs) const {
+    reply.ExtractValues(readAs);
+    return Floats(reply);
+  }
   std::vector<float> Floats(const CModbusFrame& f) const {
     std::vector<float> out;
     // Each raw 32-bit value, already put in host order by ExtractValues or DecodeFrame, is turned
@@ -59,8 +94,9 @@
     return out;
   }
 
-  // The node and the program's decoding share this byte order, so each reads what the other wrote.
-  unsigned order = 2;
+  // The byte order of this run. The node and the program's decoding share it, so each reads what
+  // the other wrote.
+  unsigned order = GetParam();
   std::int64_t now = 1000;
   // Members initialise in declaration order: the line needs the clock, the link needs the line and
   // the node, and the port needs the line.
@@ -71,7 +107,9 @@
 };
 
 // The node's own replies are tested with it; here the program's decoding meets them.
-TEST_F(FrameCodeAgainstSim, ReadsSettingsAndChannelModesInTheNodesByteOrder) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FrameCodeAgainstSim, ::testing::Range(0u, kByteOrders), ByteOrderName);
+
+TEST_P(FrameCodeAgainstSim, ReadsSettingsAndChannelModesInTheNodesByteOrder) {
   CModbusFrame system = Exchange(3, 1, 28);
   ASSERT_EQ(system.Status(), 0);
   // 117 bytes is 3 header bytes, 112 data bytes for 28 four-byte floats, and the 2-byte CRC.
@@ -92,7 +130,29 @@
   }
 }
 
-TEST_F(FrameCodeAgainstSim, EachFaultIsCaughtByTheReplyChecks) {
+TEST_P(FrameCodeAgainstSim, ReadsNumbersWhoseBytesAllDiffer) {
+  const std::vector<float> held = FillNode(28);
+  const CModbusFrame reply = Exchange(3, 1, 28);
+  ASSERT_EQ(reply.Status(), 0);
+  EXPECT_EQ(Decoded(reply, order), held);
+}
+
+// The CRC covers the bytes as they travel, so it cannot tell that the program decodes them in
+// another order than the node's. Only the numbers show it.
+TEST_P(FrameCodeAgainstSim, AnotherByteOrderPassesTheChecksButGivesAnotherNumber) {
+  const std::vector<float> held = FillNode(28);
+  const CModbusFrame reply = Exchange(3, 1, 28);
+  ASSERT_EQ(reply.Status(), 0);
+  for (unsigned other = 0; other < kByteOrders; ++other) {
+    if (other == order) continue;
+    SCOPED_TRACE(other);
+    const std::vector<float> misread = Decoded(reply, other);
+    ASSERT_EQ(misread.size(), held.size());
+    EXPECT_NE(misread.front(), held.front());
+  }
+}
+
+TEST_P(FrameCodeAgainstSim, EachFaultIsCaughtByTheReplyChecks) {
   // A case passes only when the reply is non-empty, carries no exception and has status 0. Delays
   // under 300 ms in total are whole before the read: 5 + 60 = 65 ms passes.
   const struct { const char* name; SimFaults faults; bool passes; } cases[] = {
@@ -120,6 +180,8 @@
     EXPECT_EQ(reply.ReceivedCount() != 0 && reply.ExceptionCode() == 0 && reply.Status() == 0, c.passes);
     if (c.passes) {
       EXPECT_EQ(reply.ReplyNode(), c.faults.wrongNode ? 2u : 1u);
+      // An accepted reply also has to carry the node's own numbers, values 13 to 21.
+      EXPECT_EQ(Decoded(reply, order), NodeValues(13, 9));
     }
   }
 }
